In debug mode, every hit box outline is drawn in the same yellow, whatever state the object is in. An inactive object looks as live as an active one. A hit box whose size came out negative draws a normal-looking rectangle although no point can ever lie inside it, so a click that does nothing is hard to explain from the screen. Make the outline show the difference: yellow for an active object, grey for an inactive one, and red, active or not, for a hit box that cannot contain any point. Hit testing itself must give the same answers as today.

RenderHitboxOutline works out four edges from myPosition and myHitboxSize, converts the four corners to screen positions and queues four lines. All four use HITBOX_OUTLINE_COLOUR, which is 0xFFFFFF00, an opaque yellow. Nothing in the function looks at myIsActive or at the sign of the size. The outline therefore shows where the hit box is, but not whether it can do anything.

The inactive case is the simpler one. Owners and subclasses set myIsActive directly, and an object can keep its hit box after that flag goes false. Someone who looks at the debug picture to understand why an object does not react sees the same yellow rectangle in both states. A neutral grey for the inactive state answers that question immediately and leaves the familiar yellow for active objects.

The negative size is more misleading. IsPointInHitbox requires left <= aPoint.x and aPoint.x <= right, and the same for top and bottom. With a negative width, left is greater than right, so no x satisfies both comparisons. The outline only connects corners, so swapping left and right yields the same rectangle on screen. The debug picture then claims a clickable area that the hit test always rejects.

Take an object at (100, 200) with a hit box of 40 by 60. The edges are left 144, right 184, top 204 and bottom 264, and the point (164, 230) is inside. If the width is -40 instead, left becomes 184 and right becomes 144, and the same point is rejected because 184 <= 164 is false. Today both boxes are outlined in yellow around the same four corners. With the new colours, the first stays yellow while the object is active and turns grey, 0xFF808080, when it is not. The second is red, 0xFFFF0000, in either state.

The red colour is only useful if it agrees exactly with the hit test. The edge arithmetic is currently written twice, once in IsPointInHitbox and once in RenderHitboxOutline, and a third version for the colour decision could drift away from the other two. I therefore want one small helper in the anonymous namespace that returns the edges for a position and a size, used by both member functions. The expressions keep their order of operations, so the float results are the same as before and the hit test returns what it returns today.

The colour choice also fits in the anonymous namespace as a function of the edges and the active flag. A new private member would need a declaration in the class, and neither helper needs access to anything private: the position, the size and the flag can all be passed in. That keeps the class interface unchanged for the many subclasses.

I read the field myIsActive and do not call IsActive. IsActive is virtual, takes a delta time and is not const, so an override may well advance a timer or change state when it is called. Drawing a debug outline must not have such an effect, and there is no meaningful delta time to pass from there anyway. The field is what the base class itself returns from IsActive, so it is the right source for a picture of the current state.

The boundary needs care. A size of zero is not a box that excludes everything: at (100, 200), a zero size gives left and right both 164 and top and bottom both 264, and the point (164, 264) passes the inclusive comparisons. So the test for a usable box is left <= right and top <= bottom, not a strictly positive size. Whenever that holds, the corner (left, top) is itself inside, so the condition matches the hit test exactly. A NaN size makes these comparisons false, as it does in the hit test, so such a box also counts as empty. Its lines may not be drawable at all, but the colour decision is still consistent.

An object can be both inactive and have an empty hit box. Red takes precedence there, because a size that excludes every point is probably a mistake in the object's data or setup, and it stays a mistake whether or not the object is active. Grey would hide it on exactly the objects that people tend to ignore.

Tests should pin the colour of the four queued lines in debug mode: yellow for an active object with a positive size, grey for the same object made inactive, and red for a negative width or a negative height, with the flag set either way. A zero size on an active object should stay yellow. The number of lines and their end points should be unchanged in all these cases. On the hit test side, a point on each edge should still be inside, an inactive object should still answer by geometry alone, and a negative size should still reject a point in the middle of the drawn rectangle.

@@ -18,7 +18,11 @@
 // More copies than this and the oldest are thrown away; the ones kept cover every frame the
 // render thread may still be drawing.
 const int MAX_SHADOW_SPRITES = 10;
+// The debug outline of a hit box: yellow for an active object, grey for an inactive one, and red,
+// active or not, for a box that no point can lie in (a negative size).
 const DWORD HITBOX_OUTLINE_COLOUR = 0xFFFFFF00;
+const DWORD INACTIVE_HITBOX_COLOUR = 0xFF808080;
+const DWORD EMPTY_HITBOX_COLOUR = 0xFFFF0000;
 
 // An item's depth from a float: held within what an int holds (a float past it has no int value,
 // and a NaN has none at all), so a far-off position or depth draws at the end of the order.
@@ -27,6 +31,32 @@
     const float limit = 1.0e9f;
     return aValue > -limit && aValue < limit ? static_cast<int>(aValue)
                                              : (aValue < 0.0f ? -1000000000 : 1000000000);
+}
+
+struct HitboxEdges
+{
+    float myLeft;
+    float myRight;
+    float myTop;
+    float myBottom;
+};
+
+// In world pixels: the middle of the bottom edge lies 64 pixels right of and below aPosition.
+HitboxEdges HitboxEdgesOf(const Vector2<float>& aPosition, const Vector2<float>& aSize)
+{
+    return HitboxEdges{aPosition.x + 64.0f - aSize.x / 2.0f, aPosition.x + 64.0f + aSize.x / 2.0f,
+                       aPosition.y + 64.0f - aSize.y, aPosition.y + 64.0f};
+}
+
+DWORD HitboxOutlineColour(const HitboxEdges& aEdges, bool aIsActive)
+{
+    // The edges belong to the box, so a box of size zero still holds a point; a NaN edge holds none.
+    const bool holdsPoints = aEdges.myLeft <= aEdges.myRight && aEdges.myTop <= aEdges.myBottom;
+    if (!holdsPoints)
+    {
+        return EMPTY_HITBOX_COLOUR;
+    }
+    return aIsActive ? HITBOX_OUTLINE_COLOUR : INACTIVE_HITBOX_COLOUR;
 }
 
 // The newest shadow copy of a destroyed object may still be referenced by the frame the render
@@ -93,11 +123,9 @@
 bool GameObject::IsPointInHitbox(const Vector2<float>& aPoint)
 {
     ASSERT(myHasHitbox && "myHasHitbox");
-    const float left = myPosition.x + 64.0f - myHitboxSize.x / 2.0f;
-    const float right = myPosition.x + 64.0f + myHitboxSize.x / 2.0f;
-    const float top = myPosition.y + 64.0f - myHitboxSize.y;
-    const float bottom = myPosition.y + 64.0f;
-    return left <= aPoint.x && aPoint.x <= right && top <= aPoint.y && aPoint.y <= bottom;
+    const HitboxEdges edges = HitboxEdgesOf(myPosition, myHitboxSize);
+    return edges.myLeft <= aPoint.x && aPoint.x <= edges.myRight && edges.myTop <= aPoint.y &&
+           aPoint.y <= edges.myBottom;
 }
 
 Vector2<float> GameObject::GetAimPoint()
@@ -131,20 +159,19 @@
 
 void GameObject::RenderHitboxOutline()
 {
-    const float left = myPosition.x + 64.0f - myHitboxSize.x / 2.0f;
-    const float right = myPosition.x + 64.0f + myHitboxSize.x / 2.0f;
-    const float top = myPosition.y + 64.0f - myHitboxSize.y;
-    const float bottom = myPosition.y + 64.0f;
+    const HitboxEdges edges = HitboxEdgesOf(myPosition, myHitboxSize);
+    // The field, not IsActive(): an override may do work of its own, and drawing changes nothing.
+    const DWORD colour = HitboxOutlineColour(edges, myIsActive);
     const Camera& camera = *myContext->myCamera;
-    const Vector2<float> topLeft = camera.WorldToScreen(Vector2<float>(left, top));
-    const Vector2<float> topRight = camera.WorldToScreen(Vector2<float>(right, top));
-    const Vector2<float> bottomRight = camera.WorldToScreen(Vector2<float>(right, bottom));
-    const Vector2<float> bottomLeft = camera.WorldToScreen(Vector2<float>(left, bottom));
+    const Vector2<float> topLeft = camera.WorldToScreen(Vector2<float>(edges.myLeft, edges.myTop));
+    const Vector2<float> topRight = camera.WorldToScreen(Vector2<float>(edges.myRight, edges.myTop));
+    const Vector2<float> bottomRight = camera.WorldToScreen(Vector2<float>(edges.myRight, edges.myBottom));
+    const Vector2<float> bottomLeft = camera.WorldToScreen(Vector2<float>(edges.myLeft, edges.myBottom));
     RenderList& list = *myContext->myRenderList;
-    list.Add(RenderObject(bottomLeft, bottomRight, HITBOX_OUTLINE_COLOUR, 1.0f));
-    list.Add(RenderObject(bottomRight, topRight, HITBOX_OUTLINE_COLOUR, 1.0f));
-    list.Add(RenderObject(topRight, topLeft, HITBOX_OUTLINE_COLOUR, 1.0f));
-    list.Add(RenderObject(topLeft, bottomLeft, HITBOX_OUTLINE_COLOUR, 1.0f));
+    list.Add(RenderObject(bottomLeft, bottomRight, colour, 1.0f));
+    list.Add(RenderObject(bottomRight, topRight, colour, 1.0f));
+    list.Add(RenderObject(topRight, topLeft, colour, 1.0f));
+    list.Add(RenderObject(topLeft, bottomLeft, colour, 1.0f));
 }
 
 void GameObject::RenderShadow(const Vector2<float>& aScreenPosition)
